The accessory tests should pin down that the free-convection DX data sheet follows the accessories chosen for the unit. Today the sheet is printed once, with the block defrost, the tray and the expansion valve all chosen, and never after one of them has been taken off. The check on that page only counts the lines and tests that each is a known one, so one accessory printed twice in place of another would pass. Please have each printed page compared exactly with the chosen accessories, and cover the sheet as the three are taken off one after another until none is left, in every language.

The present test selects a free-convection DX cooler with `AllasSulatus` set to 1, `LisaVaruste2` set to `2 | 4` and `ObligatoryDefrost` on. It confirms that the types 61, 500 and 510 are chosen, prints the sheet and looks for the lines that start with "-" and a name. That proves that the sheet names the accessories when all three are there. It says nothing about a unit that has fewer of them, so a sheet that always listed these three would go unnoticed.

The check on the printed lines also has a hole. It adds one to `listed` for every accessory line, requires the text to equal `chosen[61]`, `chosen[500]` or `chosen[510]`, and finally requires `listed` to be 3. Suppose the page held the defrost line, the tray line and the tray line again, with the valve missing. Every text is a known one and the count is 3, so the present test passes although the customer would not see the valve.

Collecting the printed lines in a `std::multiset` and comparing it with a second one built from the chosen lines closes that hole. For the same faulty page, `listed` holds the defrost once and the tray twice, while `expected` holds the defrost, the tray and the valve once each, so the comparison fails. A multiset is the right container here because a plain set would merge the two tray lines and hide a duplicate on an otherwise complete sheet. Nothing is loosened: two equal multisets have the same number of lines, and every printed line is then one of the expected ones. The order of the lines on the page stays unchecked, as it is today.

For the missing cases I could run a new selection with fewer boxes ticked. The drawback is that the first alternative of such a run may be another product, and I would then have to assume which accessories the sample catalogue offers for it. Starting from the unit that already has all three keeps the product fixed, so the only thing that differs between two pages is what is chosen.

The accessory list supports this directly. `GetAll` hands out a modifiable item with a `Chosen` field, and `RecomputeChosen` is there to bring the list of chosen items up to date afterwards. I clear `Chosen` on every item of a type rather than stopping at the first, because the list may hold several variants of one type. I infer the effect of `RecomputeChosen` from its name and from the fields of the class, so the test asserts that `ChosenCount()` equals the number of remaining lines before it prints anything. If that assumption were wrong, the failure would point at the list and not at the sheet.

The accessories come off in the order 61, 500, 510. After the first step the sheet must list the tray and the valve, after the second only the valve, and after the third no accessory line at all. The input record still carries its ticks throughout, with `AllasSulatus` at 1 and `LisaVaruste2` at `2 | 4`. So the new case also shows that the sheet takes its lines from the chosen list and not from the ticks in the input. The header of the sheet describes that part as the chosen accessories, which is the behaviour I am relying on.

Both tests need the same unit and the same printing and reading of the page, so copying the body is the poor choice. I split the existing body in two where its checks on the list end. `SelectTickedUnit` makes the selection and keeps every check on the three chosen types and their texts. `CheckSheet` prints a record, reads the PDF and compares its accessory lines with the ones it is given. Both are `void` functions because the `ASSERT_` macros return from the function they stand in and cannot be used in one that returns a value.

A fatal failure in a helper does not stop the test that called it. The tests therefore wrap `SelectTickedUnit` in `ASSERT_NO_FATAL_FAILURE`; otherwise a selection without an accessory list would go on to dereference a null pointer. The loop wraps `CheckSheet` in the same way, so that a print that fails ends the case at once, and `SCOPED_TRACE(type)` tells which accessory had just been taken off.

Each call of `CheckSheet` makes its own temporary folder and deletes it at the end, so the pages of one step cannot be mistaken for those of the next. The picture's name becomes a parameter. The complete sheet keeps the name it has today, ending in `_FreeConvectionDX_Accessories`, and the reduced sheets append the number of accessories left: 2, 1 and 0. They land in the same `screenshots/sheets` folder, where a person can look at them side by side.

The cost is three more printed sheets and one more selection per language, which seems acceptable for what it covers. Both tests belong to the `AccessoryNames` suite, so the existing instantiation over `kLanguages` runs the new one in all the languages without further work. The only new headers are `<memory>` for the selection pointer and `<set>` for the multiset. No product code changes.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,14 +39,12 @@
   }
 }
 
-// A free-convection DX cooler chosen with the block defrost, the sheet-metal
-// tray and the expansion valve ticked in its accessory dialog: its data
-// sheet lists those three and nothing else (no fan guard on a unit without
-// fans). The sheet's pages are left in screenshots/sheets/ of the build
-// folder.
-TEST_P(AccessoryNames, TheFreeConvectionDXSheetListsTheTickedAccessories) {
-  namespace fs = std::filesystem;
-  auto s = walk::Select(walk::TKind::FreeConvectionDX, [](TInputRec& in, TDefRec& def) {
+// Selects a free-convection DX cooler with the block defrost, the sheet-metal
+// tray and the expansion valve ticked in its accessory dialog, and gives the
+// sheet line of each chosen accessory by its type: those three and nothing
+// else (no fan guard on a unit without fans).
+void SelectTickedUnit(std::unique_ptr<walk::TSelection>& s, std::map<int32_t, std::string>& chosen) {
+  s = walk::Select(walk::TKind::FreeConvectionDX, [](TInputRec& in, TDefRec& def) {
     in.Rakenne.AllasSulatus = 1;
     in.Rakenne.LisaVaruste2 = 2 | 4;  // the tray and the valve
     def.ObligatoryDefrost = true;
@@ -52,7 +52,7 @@
   ASSERT_GT(s->List()->Count(), 0);
   const TOrbisDBLisaVar4List* list = s->Rec.ValintaRec.LisaVarusteet;
   ASSERT_NE(list, nullptr);
-  std::map<int32_t, std::string> chosen;
+  chosen.clear();
   for (int32_t i = 0; i < list->ChosenCount(); ++i) chosen[list->GetChosen(i).Type] = AccessoryLine(list->GetChosen(i));
   ASSERT_EQ(chosen.size(), 3u);
   ASSERT_TRUE(chosen.count(61));
@@ -60,12 +60,18 @@
   EXPECT_EQ(chosen[61].substr(0, defrost.size()), defrost);
   EXPECT_EQ(chosen[500], "-" + LangText(72943));
   EXPECT_EQ(chosen[510], "-" + LangText(72945));
+}
 
+// Prints the data sheet of the record and checks that its accessory lines
+// are the chosen ones, each as often as it is chosen. The sheet's page is
+// left as <picture>.png in screenshots/sheets/ of the build folder.
+void CheckSheet(const TResultRec1& rec, const std::map<int32_t, std::string>& chosen, const std::string& picture) {
+  namespace fs = std::filesystem;
   char pattern[] = "/tmp/kd_accessories_XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   setenv("KD_PRINT_PDF_DIR", pattern, 1);
   {
-    TFormEvPrint2 sheet(s->Rec, kdtest::ProgramDir());
+    TFormEvPrint2 sheet(rec, kdtest::ProgramDir());
     TFormPrinting progress(nullptr);
     ASSERT_TRUE(sheet.PrintSheet(Printer(), progress));
     progress.CloseNow();
@@ -74,18 +80,45 @@
   const std::string pdf = Printer().LastFile();
   std::map<int32_t, std::string> lines;
   for (const pdfcheck::TWord& w : pdfcheck::Words(pdf)) lines[w.Line] += (lines[w.Line].empty() ? "" : " ") + w.Text;
-  int32_t listed = 0;
+  std::multiset<std::string> listed, expected;
+  for (const auto& [type, name] : chosen) expected.insert(name);
   for (const auto& [line, text] : lines) {
     // An accessory line: "-" and a name (not a negative value, not "--").
     if (text.size() < 2 || text[0] != '-' || text[1] == '-' || (text[1] >= '0' && text[1] <= '9')) continue;
-    ++listed;
-    EXPECT_TRUE(text == chosen[61] || text == chosen[500] || text == chosen[510]) << text;
+    listed.insert(text);
   }
-  EXPECT_EQ(listed, 3);
+  EXPECT_EQ(listed, expected);
   fs::create_directories("screenshots/sheets");
-  pdfcheck::WritePages(pdf, "screenshots/sheets/" + std::string(GetParam().Name) + "_FreeConvectionDX_Accessories");
+  pdfcheck::WritePages(pdf, "screenshots/sheets/" + picture);
   std::error_code ec;
   fs::remove_all(pattern, ec);
+}
+
+TEST_P(AccessoryNames, TheFreeConvectionDXSheetListsTheTickedAccessories) {
+  std::unique_ptr<walk::TSelection> s;
+  std::map<int32_t, std::string> chosen;
+  ASSERT_NO_FATAL_FAILURE(SelectTickedUnit(s, chosen));
+  CheckSheet(s->Rec, chosen, std::string(GetParam().Name) + "_FreeConvectionDX_Accessories");
+}
+
+// The same unit with its accessories taken off one after the other: the
+// sheet lists those still chosen, and none at the end.
+TEST_P(AccessoryNames, TheFreeConvectionDXSheetDropsTheAccessoriesNoLongerChosen) {
+  std::unique_ptr<walk::TSelection> s;
+  std::map<int32_t, std::string> chosen;
+  ASSERT_NO_FATAL_FAILURE(SelectTickedUnit(s, chosen));
+  const std::string picture = std::string(GetParam().Name) + "_FreeConvectionDX_Accessories";
+  TOrbisDBLisaVar4List* list = s->Rec.ValintaRec.LisaVarusteet;
+  for (int32_t type : {61, 500, 510}) {
+    SCOPED_TRACE(type);
+    for (int32_t i = 0; i < list->AllCount(); ++i) {
+      if (list->GetAll(i).Type == type) list->GetAll(i).Chosen = 0;
+    }
+    list->RecomputeChosen();
+    chosen.erase(type);
+    ASSERT_EQ(list->ChosenCount(), static_cast<int32_t>(chosen.size()));
+    ASSERT_NO_FATAL_FAILURE(CheckSheet(s->Rec, chosen, picture + std::to_string(chosen.size())));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, AccessoryNames, ::testing::ValuesIn(kLanguages), walk::LanguageName);
